Reading a capture whose format has to be converted takes a second full-size image beside the decoded one, even when the formats differ only by an alpha channel, or when only the grey values are wanted. With large captures this wastes memory. Reading should take less: ARGB32 and RGBA64 captures should need no full-size second colour image, and taking grey values should never convert a whole image at once. The reported reading memory should drop to match for those two formats. A conversion that finds no memory must fail with a reason, not succeed with an empty image. Grey values must stay the same.

The weakness is in what happens between decoding a capture and reading its rows. captureRow handles four formats: Grayscale8, Grayscale16, RGBX64 and RGB32. Everything else goes through captureReadyImage, which calls convertToFormat on a const reference. Such a conversion has to leave its source alone, so it allocates a full second image while the decoded one is still alive.

Two formats pay for this without getting anything. ARGB32 holds the same red, green and blue bytes in the same places as RGB32, and RGBA64 relates to RGBX64 in the same way. Only the alpha bits differ, and captureRow looks at red, green and blue alone. For a 4000 x 3000 ARGB32 capture, readCaptureQImage holds 48 MB of decoded pixels plus a 48 MB copy. For RGBA64 it holds 96 MB plus another 96 MB.

The whole-image route has a further waste. readCaptureImage calls readCaptureQImage and then captureFromImage, so the complete converted image exists only to be walked once, row by row, into the float vector. Nothing on that route needs more than a few converted rows at any moment.

There is also a failure that goes unnoticed. convertToFormat returns a null QImage when it cannot allocate, and readCaptureQImage stores that result and returns true. readCaptureImage would then deliver a capture of width 0 with no values and call it a success. Memory runs short exactly when captures are large, so this belongs to the same piece of work: both readers should return false with a reason in *error.

The choice of target format comes first, because several places need it. captureReadyImage makes the choice from the image, and readingBytes repeats much of it from the format alone. I put the test for the four formats in isReadyFormat and the choice in readyFormat, keeping the present order: a ready format stays, more than 32 bits per pixel becomes RGBX64, a grey image becomes Grayscale8, and the rest becomes RGB32. captureReadyImage then shrinks to a conversion to that format, with the same results for its callers.

For the grey values, greyValues copies 64 rows at a time, converts that strip and passes its rows to captureRow. The target must be chosen once from the whole image. isGrayscale looks at the pixels of a colour image, so a strip that happens to be all grey inside a coloured image would otherwise go to Grayscale8. Its values would then be computed as v / 255 and not as the weighted sum, and those two can differ in the last bit of a float.

I take each strip with QImage::copy and not by wrapping the scan lines in a new QImage. A wrapped buffer would lose the palette of an indexed image and any colour space attached to the source, and the conversion may depend on either. copy carries both along, and the cost is one small extra buffer per strip.

readCaptureQImage has to return a whole image, and CaptureStack.cpp passes rows of that image to captureRow, so strips do not help there. For ARGB32 and RGBA64 I convert in place instead: set every alpha value to full, then call reinterpretAsFormat. Setting the alpha is not needed by captureRow, but RGB32 and RGBX64 are expected to have those bits full, and another user of the image could rely on that. I prefer this to the rvalue form of convertToFormat, which works in place only for the pairs of formats Qt happens to support.

Working in place is only right when nobody else shares the pixels. Writing through scanLine on a shared QImage makes a full copy, which is the very cost I want to avoid, so takeReadyImage checks isDetached and otherwise converts as before. Moving the decoding into decodeCapture helps here: its QFile and QImageReader are destroyed on return, so neither the reader's buffers nor a reference it might keep is alive during the conversion.

Other formats, such as 24-bit RGB, still need a full copy in readCaptureQImage, since their pixels differ in size from those of RGB32. The estimate has to keep saying so. An all-grey ARGB32 capture is a special case: it is still converted to Grayscale8, so that its values do not change, and that takes one more byte per pixel.

readingBytes follows from this. For 4000 x 3000 pixels, ARGB32 goes from 96 MB to 60 MB, which is 48 MB decoded plus 12 MB for the possible grey copy. RGBA64 goes from 192 MB to 96 MB. 24-bit RGB stays at 84 MB, and an unknown format stays at 16 bytes per pixel. CaptureRun.cpp receives this figure through captureImageSize, probably to budget its memory, so captures with alpha will look cheaper to it. The strips are left out of the figure: 64 rows of 4000 ARGB32 pixels are about 1 MB.

The pixel values stay as they are. An ARGB32 pixel with red 200, green 100, blue 50 and alpha 128, in an image that is not all grey, gives (59.8 + 58.7 + 5.7) / 255, about 0.487, under the present code. With strips the pixel is converted to the same RGB32 colour and gives the same float, and in place its three colour bytes are never touched. A pixel with any channel at 255 still reads as 1.

A null source keeps its present outcome in captureFromImage: width and height are 0, bits is 8 and grey is empty. When a strip cannot be allocated, captureFromImage has no way to report it, so it returns a default CaptureImage, which is what a failed conversion amounts to today. The two readers do have *error, and they leave *image alone on that failure.

Tests should compare captureFromImage with captureRow over captureReadyImage, float for float, for ARGB32, RGBA64, RGB888, Indexed8 and Mono images. The heights should be below 64, exactly 64 and not a multiple of 64, and one image should have a grey upper part and a coloured lower part, to pin the single choice of format. A PNG with partial alpha read through readCaptureQImage should come back as RGB32 with its colours intact and its alpha full. For captureImageSize, the ARGB32 and RGBA64 figures should be pinned beside an unchanged one. The out-of-memory branch is hard to provoke in a test, so I would check it by reading.

@@ -1,9 +1,10 @@
 /*
  * Reads camera captures into grey levels as shares of full scale, and writes decoded positions out
  * as images and NumPy arrays. A capture is opened through openCapture, which checks the size its
- * header claims before any pixel is decoded. readCaptureQImage then decodes it and passes it
- * through captureReadyImage, so that captureRow, called row by row from captureFromImage, meets
- * only the four formats it reads. captureFilesIn lists candidate files sorted by naturalLess, and
+ * header claims before any pixel is decoded, and decodeCapture then decodes it. captureRow reads
+ * only four formats: readCaptureQImage turns the whole image into one of them, in place where only
+ * the alpha channel differs, while readCaptureImage and captureFromImage convert a strip of rows
+ * at a time. captureFilesIn lists candidate files sorted by naturalLess, and
  * the writers at the end walk DecodedPositions' position and valid arrays row-major.
  */
 #include "CaptureImages.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace
 {
@@ -26,6 +28,36 @@
 constexpr float kRed = 0.299f;
 constexpr float kGreen = 0.587f;
 constexpr float kBlue = 0.114f;
+
+// Rows converted at a time where only the grey values of an image are wanted.
+constexpr int kStripRows = 64;
+
+const char kNoMemory[] = "there is not enough memory to convert its pixels";
+
+// The formats captureRow reads by name or by its default branch.
+bool isReadyFormat(QImage::Format format)
+{
+    return format == QImage::Format_Grayscale8 || format == QImage::Format_Grayscale16 ||
+           format == QImage::Format_RGBX64 || format == QImage::Format_RGB32;
+}
+
+// The ready format an image is read in: its own where that is ready, else one keeping 16 bits per
+// channel where the source has more than 32 bits per pixel.
+QImage::Format readyFormat(const QImage &source)
+{
+    if (isReadyFormat(source.format()))
+        return source.format();
+    if (source.depth() > 32)
+        return QImage::Format_RGBX64; // 16 bits per channel
+    return source.isGrayscale() ? QImage::Format_Grayscale8 : QImage::Format_RGB32;
+}
+
+// True when `from` is the ready format `to` with an alpha channel in its unused bits.
+bool onlyAlphaDiffers(QImage::Format from, QImage::Format to)
+{
+    return (from == QImage::Format_ARGB32 && to == QImage::Format_RGB32) ||
+           (from == QImage::Format_RGBA64 && to == QImage::Format_RGBX64);
+}
 
 // The false-colour scale: dark blue through cyan, green and yellow to dark
 // red, evenly spaced from u = -1 to u = +1.
@@ -51,25 +83,12 @@
 
 } // namespace
 
-// The four formats returned untouched are the ones captureRow reads by name or by its default
-// branch; every other format is converted to one of them, keeping 16 bits per channel where the
-// source has more than 32 bits per pixel.
+// An image in a format captureRow reads is returned untouched; any other is converted whole, into
+// a second image beside source.
 QImage captureReadyImage(const QImage &source)
 {
-    switch (source.format()) {
-    case QImage::Format_Grayscale8:
-    case QImage::Format_Grayscale16:
-    case QImage::Format_RGBX64:
-    case QImage::Format_RGB32:
-        return source;
-    default:
-        break;
-    }
-    if (source.depth() > 32)
-        return source.convertToFormat(QImage::Format_RGBX64); // 16 bits per channel
-    if (source.isGrayscale())
-        return source.convertToFormat(QImage::Format_Grayscale8); // a grey palette
-    return source.convertToFormat(QImage::Format_RGB32);
+    const QImage::Format ready = readyFormat(source);
+    return ready == source.format() ? source : source.convertToFormat(ready);
 }
 
 // out must hold image.width() floats, and image must be in a format captureReadyImage returns.
@@ -119,19 +138,44 @@
     }
 }
 
+namespace
+{
+
+// Fills *c from an image of any format, converting kStripRows rows at a time where captureRow
+// cannot read it as it is. Returns false when there is no memory for a strip.
+bool greyValues(const QImage &source, CaptureImage *c)
+{
+    // Chosen once for the whole image: a grey strip of a coloured image must be read as colour.
+    const QImage::Format ready = readyFormat(source);
+    const int w = source.width();
+    const int h = source.height();
+    c->width = w;
+    c->height = h;
+    // Records the capture's depth: 16 for the two 16-bit formats, 8 for the rest.
+    c->bits = ready == QImage::Format_Grayscale16 || ready == QImage::Format_RGBX64 ? 16 : 8;
+    c->grey.resize(size_t(w) * size_t(h));
+    for (int y = 0; y < h; y += kStripRows) {
+        const int rows = std::min(kStripRows, h - y);
+        const bool direct = ready == source.format();
+        // copy keeps the palette and the colour space, which the conversion may depend on.
+        const QImage strip =
+            direct ? source : source.copy(0, y, w, rows).convertToFormat(ready);
+        if (strip.isNull())
+            return false;
+        for (int r = 0; r < rows; ++r)
+            captureRow(strip, direct ? y + r : r, c->grey.data() + size_t(y + r) * size_t(w));
+    }
+    return true;
+}
+
+} // namespace
+
+// Returns an empty capture when there is no memory to convert the image.
 CaptureImage captureFromImage(const QImage &source)
 {
-    const QImage image = captureReadyImage(source);
     CaptureImage c;
-    c.width = image.width();
-    c.height = image.height();
-    // Records the capture's depth: 16 for the two 16-bit formats, 8 for the rest.
-    c.bits = image.format() == QImage::Format_Grayscale16 || image.format() == QImage::Format_RGBX64
-                 ? 16
-                 : 8;
-    c.grey.resize(size_t(c.width) * size_t(c.height));
-    for (int y = 0; y < c.height; ++y)
-        captureRow(image, y, c.grey.data() + size_t(y) * size_t(c.width));
+    if (!greyValues(source, &c))
+        return CaptureImage();
     return c;
 }
 
@@ -167,26 +211,26 @@
 }
 
 // What reading a capture of `format` takes at its peak: the decoded image,
-// and its copy where it needs converting. A format the header does not tell
-// is taken at the widest, 16 bits per channel with alpha.
+// and its copy where readCaptureQImage cannot convert it in place. A format
+// the header does not tell is taken at the widest, 16 bits per channel with
+// alpha, and copied. The few rows greyValues converts at a time are left out.
 qint64 readingBytes(QImage::Format format, const QSize &size)
 {
     // Worked case: 4000 x 3000 pixels of 24-bit RGB take 36 MB decoded plus 48 MB for the RGB32
     // copy; Grayscale8 needs no copy; an unknown format counts 8 bytes plus an 8-byte copy per
     // pixel.
     const qint64 pixels = qint64(size.width()) * size.height();
-    const int bits =
-        format == QImage::Format_Invalid ? 64 : int(QImage::toPixelFormat(format).bitsPerPixel());
+    if (format == QImage::Format_Invalid)
+        return pixels * (8 + 8);
+    const int bits = int(QImage::toPixelFormat(format).bitsPerPixel());
     // Formats of under 8 bits per pixel are counted at one byte per pixel.
-    qint64 bytes = pixels * std::max(bits, 8) / 8;
-    const QImage::Format ready =
-        format == QImage::Format_Invalid || bits > 32 ? QImage::Format_RGBX64 : format;
-    if (ready != QImage::Format_Grayscale8 && ready != QImage::Format_Grayscale16 &&
-        ready != QImage::Format_RGBX64 && ready != QImage::Format_RGB32)
-        bytes += pixels * 4;
-    else if (format == QImage::Format_Invalid || (bits > 32 && format != QImage::Format_RGBX64))
-        bytes += pixels * 8;
-    return bytes;
+    const qint64 decoded = pixels * std::max(bits, 8) / 8;
+    if (isReadyFormat(format))
+        return decoded;
+    if (bits > 32)
+        return onlyAlphaDiffers(format, QImage::Format_RGBX64) ? decoded : decoded + pixels * 8;
+    // ARGB32 becomes RGB32 in place, but an all-grey image gets a Grayscale8 copy.
+    return decoded + pixels * (onlyAlphaDiffers(format, QImage::Format_RGB32) ? 1 : 4);
 }
 
 } // namespace
@@ -203,7 +247,12 @@
     return true;
 }
 
-bool readCaptureQImage(const QString &path, const QSize &expected, QImage *image, QString *error)
+namespace
+{
+
+// Reads a capture in whatever format its file decodes to. The reader is gone on return, so that
+// neither its buffers nor a share in the pixels outlive the decoding.
+bool decodeCapture(const QString &path, const QSize &expected, QImage *image, QString *error)
 {
     QFile file;
     QImageReader reader;
@@ -220,7 +269,7 @@
                      .arg(expected.height());
         return false;
     }
-    const QImage img = reader.read();
+    QImage img = reader.read();
     if (img.isNull()) {
         *error = reader.errorString();
         return false;
@@ -231,7 +280,52 @@
         *error = QStringLiteral("its pixels do not match the size its header gives");
         return false;
     }
-    *image = captureReadyImage(img);
+    *image = std::move(img);
+    return true;
+}
+
+// Sets the alpha of an ARGB32 or RGBA64 image to full, as RGB32 and RGBX64 expect those bits.
+void makeOpaque(QImage *image)
+{
+    const int w = image->width();
+    const bool wide = image->format() == QImage::Format_RGBA64;
+    for (int y = 0; y < image->height(); ++y) {
+        uchar *line = image->scanLine(y);
+        for (int x = 0; x < w; ++x) {
+            if (wide)
+                reinterpret_cast<QRgba64 *>(line)[x].setAlpha(65535);
+            else
+                reinterpret_cast<QRgb *>(line)[x] |= 0xff000000u;
+        }
+    }
+}
+
+// As captureReadyImage, for an image the caller gives up: converted in place where only the alpha
+// differs. Shared pixels are not written to, as that would copy them all first.
+QImage takeReadyImage(QImage source)
+{
+    const QImage::Format ready = readyFormat(source);
+    if (onlyAlphaDiffers(source.format(), ready) && source.isDetached()) {
+        makeOpaque(&source);
+        if (source.reinterpretAsFormat(ready))
+            return source;
+    }
+    return ready == source.format() ? source : source.convertToFormat(ready);
+}
+
+} // namespace
+
+bool readCaptureQImage(const QString &path, const QSize &expected, QImage *image, QString *error)
+{
+    QImage img;
+    if (!decodeCapture(path, expected, &img, error))
+        return false;
+    const QImage ready = takeReadyImage(std::move(img));
+    if (ready.isNull()) {
+        *error = QString(kNoMemory);
+        return false;
+    }
+    *image = ready;
     return true;
 }
 
@@ -239,9 +333,14 @@
                       QString *error)
 {
     QImage img;
-    if (!readCaptureQImage(path, expected, &img, error))
-        return false;
-    *image = captureFromImage(img);
+    if (!decodeCapture(path, expected, &img, error))
+        return false;
+    CaptureImage c;
+    if (!greyValues(img, &c)) {
+        *error = QString(kNoMemory);
+        return false;
+    }
+    *image = std::move(c);
     return true;
 }
 
